While the clean-air check is pending, its entry in the gate's list always gives the same instruction: keep the probe in clean air. It reads the same whether the count is running, has been stopped by the analyser or by a gas that is not clean, or is waiting for a result. An operator who already holds the probe in clean air cannot tell why nothing moves. The instruction should also say how many seconds remain while the count runs, what is stopping it when it is stopped, and when it waits for the next result.

The gate's view ends with a HangUp block for as long as m_hangUpDone is false. Its action is one fixed sentence, "дръжте сондата на чист въздух", whatever the state of the count. That is right for an operator who has not yet moved the probe. It does not help one whose probe is already in clean air while the count stays at zero.

The count depends on more than the probe. The comment in countCleanAir says that it goes on only while nothing else is wrong, and it names zeroing, readings out of range and a missing engine speed. So there are several different reasons for a count that does not move, and the HangUp action mentions none of them. The other blocks in the view describe their own faults, but nothing tells the operator that those faults are also what stops the clean-air seconds.

The information is already in gate(). By the time the HangUp block is appended, v.blocks holds the result of instrumentBlocks followed by that of cleanAirBlocks. These are the conditions that matter to the count, so I can derive the reasons from the codes in that list. I prefer this to testing the gases and the analyser state a second time, because a second set of comparisons could drift away from the blocks shown beside it.

I use codes and not the block texts. The texts are full sentences with measured values and limits, and joining several of them in one action would repeat the list above it. A small function, countHoldText, maps each Block::Code to a few words such as "HC е висок" or "анализаторът не измерва". It names every enumerator and has no default label, so a compiler that warns about incomplete switches can point to a code added later.

The codes HangUp, VacuumMode, OilCold and OilUnconfirmed give an empty text. The HangUp block cannot be its own reason, and the action is built before that block is appended anyway. The other three concern conditioning and not this count. countHoldsText skips empty texts, so such a code could not leave a stray comma in the joined list.

When there are no reasons, two situations remain. If m_cleanSinceMs is empty, no clean run is under way: either no reading has come yet, or a fault has cleared or a passed check has expired and no clean reading has followed it. The action then says that the count starts with the next result in clean air. If m_cleanSinceMs is set, the count is running and the useful information is the time left, which is kHangUpMs minus v.hangUpCleanMs.

Rounding needs care, because the line above the action already prints the elapsed time, cut down to whole seconds by the division by 1000. For the remainder I use wholeSeconds, which rounds up. With a check of 5000 ms, the elapsed seconds and the remaining seconds then always add up to 5. Rounding both down would lose a second for most of the run, and the two numbers on the screen would seem to disagree.

There is also an edge at the end of the run. The check passes on a reading, not on the clock alone, so the clean time can reach 5000 ms while m_hangUpDone is still false. The remainder is then 0, and "още 0 s" would look like a stuck display. For that case the action says that the check completes with the next result, which is what the operator is really waiting for.

Take a clean run of 3750 ms with no other block. Today the elapsed time prints as 3 s and the action is only "дръжте сондата на чист въздух". With the new action, the remainder is 1250 ms, wholeSeconds makes it 2, and the operator reads "дръжте сондата на чист въздух: още 2 s". Three seconds done and two to go match the full five.

Now take an analyser that is zeroing while the last reading has HC at 35 ppm, against the limit of 20 ppm. The list holds NotRunning and HcNotClean before the HangUp block. Today the action is again the bare sentence. Afterwards it is "дръжте сондата на чист въздух; броенето не тече: анализаторът не измерва, HC е висок". I check the reasons before m_cleanSinceMs, so a run start that has not been cleared yet cannot produce a countdown next to a block that stops it.

The change stays in the wording of one action. The existing tests compare the codes of gate().blocks, expect a hangUpCleanMs of 3750 and rely on ready(); the codes, their order and that number do not depend on the action. The old sentence remains the beginning of every new variant, so the basic instruction is still the first thing read. GateView needs no new field, because the window already receives an action with each block.

A test should pin down the four variants: a run under way with its remaining seconds, a run that has reached 5000 ms without its final reading, a gate waiting for its first clean reading, and a stopped count. For the last, one case with an instrument block and a gas together is worth having, because it fixes both the order and the separator. I also leave a remark in countCleanAir that a new condition stopping the count needs its words in countHoldText, since those two places have to stay in step.

@@ -1,9 +1,11 @@
 // The gate and conditioning of the procedure: the instrument's blocks, the clean-air check
-// with its count and its ten minutes, and the views of both stages.
+// with its count, the reasons the count stands still and its ten minutes, and the views of both
+// stages.
 #include "ProcedureText.h"
 #include "TwoSpeedFormat.h"
 #include "TwoSpeedTest.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace vz::twospeed {
@@ -30,6 +32,64 @@
 
 QString percentLimitText(double percent) {
     return compactUnitsText(printedUnits(percent, 2), 2);
+}
+
+// Why a block stops the clean-air count, in a few words; empty for a block that has nothing to do
+// with the count.
+QString countHoldText(Block::Code code) {
+    switch (code) {
+    case Block::Code::NotRunning:
+        return QStringLiteral("анализаторът не измерва");
+    case Block::Code::OverRange:
+        return QStringLiteral("показанията са извън обхвата");
+    case Block::Code::NoResults:
+        return QStringLiteral("не идват резултати");
+    case Block::Code::RunTimeShort:
+        return QStringLiteral("оставащото време за измерване не стига");
+    case Block::Code::NoEngineSpeed:
+        return QStringLiteral("оборотите са 0");
+    case Block::Code::HcNotClean:
+        return QStringLiteral("HC е висок");
+    case Block::Code::Co2NotClean:
+        return QStringLiteral("CO₂ е висок");
+    case Block::Code::O2NotClean:
+        return QStringLiteral("O₂ е нисък");
+    case Block::Code::HangUp:
+    case Block::Code::VacuumMode:
+    case Block::Code::OilCold:
+    case Block::Code::OilUnconfirmed:
+        break;
+    }
+    return QString();
+}
+
+// Every reason the count stands still, in the order of the blocks; empty when none of them stops it.
+QString countHoldsText(const QList<Block>& blocks) {
+    QStringList holds;
+    for (const Block& block : blocks) {
+        const QString text = countHoldText(block.code);
+        if (!text.isEmpty())
+            holds.append(text);
+    }
+    return holds.join(QStringLiteral(", "));
+}
+
+// The action of the clean-air check while it is not done: what stops the count, what it waits for
+// or how long it still runs. `blocks` are the gate's other blocks, `counting` says whether a clean
+// run is under way and `cleanMs` how long it has lasted.
+QString hangUpAction(const QList<Block>& blocks, bool counting, int64_t cleanMs) {
+    const QString keep = QStringLiteral("дръжте сондата на чист въздух");
+    const QString holds = countHoldsText(blocks);
+    if (!holds.isEmpty())
+        return keep + QStringLiteral("; броенето не тече: ") + holds;
+    if (!counting)
+        return keep + QStringLiteral("; броенето започва със следващия резултат на чист въздух");
+    // The time is up, but only a reading completes the check.
+    const int64_t left = kHangUpMs - cleanMs;
+    if (left <= 0)
+        return keep + QStringLiteral("; проверката завършва със следващия резултат");
+    // Rounded up, while the time so far is cut down: the two printed numbers add up to the whole.
+    return keep + QStringLiteral(": още %1 s").arg(wholeSeconds(left));
 }
 
 } // namespace
@@ -42,7 +102,9 @@
     if (m_hangUpDone)
         return;
     // The count goes on only while nothing else is wrong: a reading taken while the analyser
-    // zeroes, runs out of range or sees no engine speed proves nothing about the probe.
+    // zeroes, runs out of range or sees no engine speed proves nothing about the probe. The gate
+    // tells the operator what stops the count: a new condition here needs its words in
+    // countHoldText().
     RunAction unused;
     // instrumentBlocks needs an action argument; its suggested action is not wanted here.
     const bool clean = hcClean(reading.hcPpm) && co2Clean(reading.co2) && o2Clean(reading.o2);
@@ -162,7 +224,8 @@
 GateView TwoSpeedTest::gate() const {
     GateView v;
     // Instrument blocks come first, then clean-air blocks, then the HangUp block, which stays
-    // present until the check has passed.
+    // present until the check has passed. The HangUp action is made from the blocks before it:
+    // they are what stops the count.
     v.blocks = instrumentBlocks(v.runAction, true);
     v.blocks.append(cleanAirBlocks());
     if (m_cycle.baudRate == kSelfSendingRate) {
@@ -190,7 +253,7 @@
                              .arg(decimalText(kHangUpHcPpm, 0), percentLimitText(kCleanAirCo2MaxPercent),
                                   percentLimitText(kCleanAirO2MinPercent), secondsText(int(kHangUpMs)),
                                   secondsText(int(v.hangUpCleanMs / 1000 * 1000))),
-                         QStringLiteral("дръжте сондата на чист въздух")});
+                         hangUpAction(v.blocks, m_cleanSinceMs.has_value(), v.hangUpCleanMs)});
     return v;
 }
 
